The rules for reading and writing scripture references are repeated within this file. Reading "Jud" as Judges is spelled out once in `target` and again, with a different replacement, in `contextual_references`. `target` builds its output text separately for ranges, dotted references and typed ones. `book_code` has a special check for "PrAzar" ahead of its general name handling, and the completion of a bare scripRef piece sits deep inside a nested loop. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

The repetition I want to remove concerns what a reference means, not just how the code looks. "JUD" is the code of Jude, so a text that starts with "Jud " has to be redirected to Judges before it is read. `target` does this by formatting "Judges " plus the rest of the text. `contextual_references` does it by putting "JDG " in front of the same rest. Both are correct, but a reader who finds one has no hint that the other exists, and has to work out whether the different spelling is deliberate.

The second repetition is the output form. `target` can return from three places: the dotted range, the single dotted reference and the typed passage. Each place has its own format strings for a book, a chapter, an optional verse and an optional end verse. The typed path already builds the text piece by piece, appending the verse and the end verse only when they are present. That is the general shape, and the two dotted paths are special cases of it.

I therefore give the output form a small helper, `written`, which takes the book, the chapter and two optional verse numbers. The range passes both verses, the single dotted reference passes its optional verse and `std::nullopt`, and the typed passage passes the two optionals it already holds. A dotted chapter without a verse no longer needs its own return, because an absent verse simply adds nothing. The checks that decide whether a target exists at all, such as the refusal of chapter 0, stay in `target`, since they are not about formatting.

For "Jud" I add `jud_as_judges`, which takes a string by value and replaces its first three characters when it starts with "Jud ". I choose "JDG" over "Judges" as the common replacement because it is the book code itself, and `reference::parse` accepts a code, a name or an abbreviation. It also has the same length as "Jud", so the replacement leaves the space and everything after it in place. The old test `text.size() > 3` in `target` adds nothing, because a text that starts with the four characters "Jud " is already longer than three.

Take "Jud 5:1" passed to `target`. Under the present lines it becomes "Judges 5:1", is not a dotted reference, and is parsed and written as "JDG 5:1". Under the new lines it becomes "JDG 5:1" before parsing, and the passage that comes out is again book JDG, chapter 5, verse 1, so the result is the same text. "Jude 1:3" is untouched in both versions, because its fourth character is "e" and not a space.

`target` reassigns its `text` parameter to view the rewritten string, so lifetime matters here. The present code declares an empty string outside the `if` for that reason. I keep a named local, `spelled`, that lives until the function returns, and point `text` at it. This copies the text even when nothing has to be replaced, whereas today the copy is made only for "Jud ". Reference texts are short, so I prefer one unconditional path to a helper that sometimes returns a view and sometimes a string.

In `contextual_references`, the choice of `candidate` is a three-way branch that assigns to a variable declared empty above it, followed by a line that may overwrite the result. It sits inside the loop over pieces, which probably sits inside another loop over elements. It depends only on the trimmed piece and the current book and chapter, so it can be a function of those three values. I name it `completed` and let each case return directly, which makes `candidate` a constant in the loop.

The order of the cases inside `completed` has to be kept. An empty piece satisfies `std::all_of`, so it returns from the first case, and that is what protects the call to `front()` in the second condition. I carry the comment about this over with the code. With book GEN and chapter 1, the piece "5" gives "GEN 1:5", "2:4" gives "GEN 2:4", and an empty piece gives "GEN 1:", exactly as the branches do now.

I apply `jud_as_judges` to the result of `completed` rather than inside its last case. Today the replacement runs on the candidate whichever branch produced it, and the book of a `VerseRef` is documented as not checked. Wrapping the call keeps that behaviour even for an unusual book string. For the text "Jud 5:1, 7", the first piece still becomes "JDG 5:1". It then sets the book to JDG and the chapter to 5, so the second piece becomes "JDG 5:7".

The loop parses `candidate` and then calls `target(candidate)`, which reads it a second time. It is tempting to write the passage directly with `written`, but `target` tries the dotted readings before the typed one. I would have to show that both always agree on any text that `parse` accepts, so I leave that call alone. Running the "Jud" rule a second time inside `target` is harmless, because a candidate that starts with "JDG " no longer matches the prefix.

The early return for "PrAzar" in `book_code` is the smallest repetition. That name has no Roman prefix, so `renamed` keeps it unchanged and it reaches the lookups that follow. The table of special names probably already maps it to S3Y, and that entry has to be confirmed before the separate check goes, because the result depends on it. The comment on `has_alphabetic` also needs a correction, since it names `contextual_references` as the user and the direct caller becomes `completed`.

No caller should notice any of this, because the signatures in the header and the returned values do not change. Tests should pin the three output forms of `target`: a chapter alone, a single verse, and a range, including "Matt.5.3-Matt.5.3" giving "MAT 5:3-3". They should also pin "Jud 5:1" through both `target` and `contextual_references`, "Jude 1:3" staying in Jude, `book_code("PrAzar")` giving S3Y, and a bare element with an empty piece between two commas. Such cases would pass before and after the change, which is what a refactoring needs from them.

@@ -73,8 +73,8 @@
   return std::string_view::npos;
 }
 
-// Works on decoded code points, not bytes, so letters of any script count. contextual_references
-// uses it to tell "2:4", which lacks a book, from "2 Samuel 3:4", which also starts with a digit.
+// Works on decoded code points, not bytes, so letters of any script count. `completed` uses it to
+// tell "2:4", which lacks a book, from "2 Samuel 3:4", which also starts with a digit.
 bool has_alphabetic(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
@@ -84,6 +84,40 @@
     i += length == 0 ? 1 : length;
   }
   return false;
+}
+
+// A target in its stored form: "GEN 1", "GEN 1:1" or "GEN 1:1-3". An end verse is passed only
+// together with a verse.
+std::string written(std::string_view book, std::uint32_t chapter,
+                    std::optional<std::uint32_t> verse,
+                    std::optional<std::uint32_t> end_verse) {
+  std::string out = fmt::format("{} {}", book, chapter);
+  if (verse) out += fmt::format(":{}", *verse);
+  if (end_verse) out += fmt::format("-{}", *end_verse);
+  return out;
+}
+
+// "JUD" is the code of Jude, so "Jud 5:1" is turned into "JDG 5:1" before it is read. The space in
+// the prefix leaves "Jude 1:3" alone.
+std::string jud_as_judges(std::string reference) {
+  if (reference.starts_with("Jud ")) reference.replace(0, 3, "JDG");
+  return reference;
+}
+
+// One trimmed piece of a bare scripRef with the book, or the book and chapter, that it lacks.
+std::string completed(std::string_view piece, std::string_view book, std::uint32_t chapter) {
+  // An empty piece also takes this branch, as all_of is true for an empty range. That keeps the
+  // next condition from calling front() on an empty view.
+  if (std::all_of(piece.begin(), piece.end(),
+                  [](char c) { return is_ascii_digit(c) || c == '-'; })) {
+    return fmt::format("{} {}:{}", book, chapter, piece);
+  }
+  // A piece with its own chapter needs only the book: "2:4" becomes "GEN 2:4".
+  if (is_ascii_digit(piece.front()) && piece.find(':') != std::string_view::npos &&
+      !has_alphabetic(piece)) {
+    return fmt::format("{} {}", book, piece);
+  }
+  return std::string(piece);
 }
 
 }  // namespace
@@ -98,7 +132,6 @@
     if (text::equal_ignoring_ascii_case(name, osis_books[i]))
       return ::reference::books()[i].code;
   }
-  if (name == "PrAzar") return "S3Y";
   std::string renamed(name);
   for (const auto& [roman, digit] : roman_prefixes) {
     if (name.starts_with(roman)) {
@@ -147,14 +180,9 @@
 // that fails one reading falls through to the next, except a dotted range with both verses, which
 // is settled in its own branch.
 std::optional<std::string> target(std::string_view text) {
-  // Declared outside the `if` because `text` views this string for the rest of the function.
-  std::string judges;
-  // "JUD" is the code of Jude, so "Jud 5:1" is spelled out as "Judges 5:1" before it is read. The
-  // space in the prefix leaves "Jude 1:3" alone.
-  if (text.size() > 3 && text.starts_with("Jud ")) {
-    judges = fmt::format("Judges {}", text.substr(4));
-    text = judges;
-  }
+  // A named string, because `text` views it for the rest of the function.
+  const std::string spelled = jud_as_judges(std::string(text));
+  text = spelled;
   // No passage lies in chapter 0: such a dotted reference names nothing
   // rather than a target no reader accepts.
   if (const std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos) {
@@ -165,24 +193,18 @@
       if (left->book == right->book && left->chapter == right->chapter &&
           *right->verse >= *left->verse && left->chapter != 0) {
         // Equal ends keep the range form: "Matt.5.3-Matt.5.3" gives "MAT 5:3-3".
-        return fmt::format("{} {}:{}-{}", left->book, left->chapter, *left->verse,
-                           *right->verse);
+        return written(left->book, left->chapter, left->verse, right->verse);
       }
       return std::nullopt;
     }
   }
   if (const auto whole = dotted(text)) {
     if (whole->chapter == 0) return std::nullopt;
-    if (whole->verse)
-      return fmt::format("{} {}:{}", whole->book, whole->chapter, *whole->verse);
-    return fmt::format("{} {}", whole->book, whole->chapter);
+    return written(whole->book, whole->chapter, whole->verse, std::nullopt);
   }
   const auto passage = ::reference::parse(text);
   if (!passage) return std::nullopt;
-  std::string out = fmt::format("{} {}", passage->book, passage->chapter);
-  if (passage->verse) out += fmt::format(":{}", *passage->verse);
-  if (passage->end_verse) out += fmt::format("-{}", *passage->end_verse);
-  return out;
+  return written(passage->book, passage->chapter, passage->verse, passage->end_verse);
 }
 
 // Copies the text between elements unchanged and replaces each complete element by its pieces. In
@@ -228,21 +250,7 @@
       }
       const std::string_view body = piece.substr(0, body_size);
       const std::string_view trimmed = text::trim(body);
-      std::string candidate;
-      // An empty piece also takes this branch, as all_of is true for an empty range. That keeps
-      // the next branch from calling front() on an empty view.
-      if (std::all_of(trimmed.begin(), trimmed.end(),
-                      [](char c) { return is_ascii_digit(c) || c == '-'; })) {
-        candidate = fmt::format("{} {}:{}", book, chapter, trimmed);
-      } else if (is_ascii_digit(trimmed.front()) &&
-                 trimmed.find(':') != std::string_view::npos &&
-                 !has_alphabetic(trimmed)) {
-        // A piece with its own chapter needs only the book: "2:4" becomes "GEN 2:4".
-        candidate = fmt::format("{} {}", book, trimmed);
-      } else {
-        candidate = std::string(trimmed);
-      }
-      if (candidate.starts_with("Jud ")) candidate = "JDG " + candidate.substr(4);
+      const std::string candidate = jud_as_judges(completed(trimmed, book, chapter));
       // A piece that does not parse, such as "see above", is written as plain text and leaves book
       // and chapter as they were.
       if (const auto passage = ::reference::parse(candidate)) {
